copySingleFile commits whatever it read and answers true, even when another writer updates the source in place during the copy, so the new file can mix old and new bytes. When the source's size or modification time changes while it is being copied, the copy should be made afresh. If the source keeps changing, the answer should be false with errno EBUSY and the old destination still in place. Callers must also be able to tell this from the two refusals that set no errno today: use EEXIST for an existing destination without overwrite, and EINVAL for a file copied onto itself.

copySingleFile opens the source, takes its status once, finds the folder and name to replace, then creates a FileReplacement, runs copyBytes and calls commit. The destination side is careful, because the bytes go to a hidden file and the name changes only at commit. The source side has no such care. sourceStatus is used for the self-copy check and for the permissions, and nobody looks at the source again after the bytes have been read.

That matters because the OS layer's own description says that a Qx5 file is updated in place, chunk by chunk, through pwriteAll. A copy that runs during such an update can read some chunks from before it and some from after it. The commit then makes that mixture durable, over a good older file if overwrite is set, and the function answers true. The caller has no hint that the copy is not a state the source ever had as a whole.

The descriptor already gives me what I need to notice this. statusOf on the open source after copyBytes can be compared with the status taken at opening, and the comparison has to come before commit. If the two differ, the FileReplacement simply goes out of scope uncommitted, which removes the hidden file and leaves the target alone. So nothing new is needed on the destination side.

I compare st_size and both fields of st_mtim, and deliberately not the change time. The change time also moves when the source is renamed, linked or given another mode, none of which touches its bytes. In particular, a writer that saves by renaming a new file over the source leaves my descriptor on the old file, which is still whole. Comparing through the descriptor lets that copy succeed, whereas looking up the path again would reject it for no reason.

Refusing at the first difference would be simpler, but an in-place update is often short and a second pass would probably succeed. So I make up to three attempts, held in kCopyAttempts. The bound is needed because an acquisition that appends continuously would otherwise keep the call busy for ever. The price is at most three full copies for a source that never settles, and one extra status call for a source that stays still.

A second attempt has to read from the beginning, and copyBytes starts at the descriptor's current position. Seeking would be a system call in this file, which the layering rule forbids, so I open the path again through openRegularFile. That also picks up a file that has been renamed into place in the meantime. The descriptor and its status must always belong together, so I keep them in a small CopySource struct whose start function refreshes both. The first start stays ahead of the look at the destination, so a missing source is still reported before a missing folder.

Because the path may name a different file on a later attempt, the self-copy check belongs inside the loop, where it uses the status from the latest opening. The permission bits passed to FileReplacement come from that same status. The resolved folder and name stay outside the loop, since the destination does not depend on the source.

errno needs some attention. A return from inside the loop body after the FileReplacement exists would run its destructor after errno is set, and removing the hidden file may overwrite the value. I therefore use continue for a changed source and place refuse(EBUSY) after the loop, when the last replacement is gone. The UniqueFd members that still close at that point use closeQuietly, which preserves errno.

EBUSY only helps if the other refusals cannot be mistaken for it. Today an existing destination without overwrite and a self-copy both return a bare false, leaving errno at whatever some earlier call put there, possibly an old EBUSY. I give them EEXIST and EINVAL through refuse. The answer itself stays false in both cases, and the facade functions in IoImageFile.cpp return only that bool, so they are not affected by the new values.

Take a source of 4096 bytes that a writer extends to 6144 while copyBytes runs. Today the copy is committed and the answer is true, whatever part of the extension was read. With the check, 4096 against 6144 rejects the first attempt, the second records 6144 at opening, and if the file is then still, that copy is committed. If it grows during all three attempts, the answer is false with EBUSY. For a second example, copying a file onto itself with overwrite set gives false with a stale errno now, and false with EINVAL afterwards; without overwrite the earlier check gives EEXIST.

The check is only as fine as the file system's timestamps, so a write of the same length within one clock tick of the previous modification can escape it, and I say so in the comment. A test should keep a thread appending to a large source until the call returns, and expect false, EBUSY, the old destination bytes and no leftover hidden file. Appending changes the size, so that test does not depend on timestamp resolution. Other tests should cover a still source copied byte for byte, and the EEXIST and EINVAL cases with errno cleared beforehand.

@@ -14,6 +14,10 @@
 namespace Tov::detail {
 namespace {
 
+// How many times a copy is tried before a source that changes each time is
+// given up.
+constexpr int kCopyAttempts = 3;
+
 // Whether step() got to its end; a failure of the system answers false with
 // errno set to its error.
 template <typename Step>
@@ -26,6 +30,31 @@
     }
 }
 
+// The file a copy reads: its descriptor, and its status when it was opened.
+struct CopySource {
+    UniqueFd fd;
+    struct stat status {};
+
+    // Takes the file path names now, to be read from its beginning, in place
+    // of the one held: false with errno set when it cannot be opened.
+    bool start(const std::string& path) {
+        fd.reset(openRegularFile(path, O_RDONLY));
+        if (!fd) return false;
+        status = statusOf(fd.get());
+        return true;
+    }
+
+    // Whether the file has the size and modification time it had at start(),
+    // as finely as its file system keeps them. The change time is left out:
+    // a rename, a link or a new mode moves it, and the bytes stay the same.
+    bool unchanged() const {
+        const struct stat now = statusOf(fd.get());
+        return now.st_size == status.st_size &&
+               now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    }
+};
+
 // false with errno set to error.
 bool refuse(int error) {
     errno = error;
@@ -34,11 +63,14 @@
 
 }  // namespace
 
+// A source updated in place while it is read would give a copy of old and new
+// bytes mixed: such a copy never takes its name, and is made again. Refusals
+// of its own: EEXIST (a destination not to be overwritten), EINVAL (a file
+// copied onto itself), EBUSY (a source that changed during every attempt).
 bool copySingleFile(const std::string& from, const std::string& to, bool overwrite) {
     return done([&] {
-        const UniqueFd source(openRegularFile(from, O_RDONLY));
-        if (!source) return false;
-        const struct stat sourceStatus = statusOf(source.get());
+        CopySource source;
+        if (!source.start(from)) return false;
 
         // The file that is replaced: `to`, or where the link `to` leads; the
         // folder it lies in is opened once, and every step is made in it.
@@ -48,7 +80,7 @@
         const int look = folder->statusOf(name, targetStatus);
         if (look != 0 && look != ENOENT) return refuse(look);
         const bool exists = look == 0;
-        if (exists && !overwrite) return false;
+        if (exists && !overwrite) return refuse(EEXIST);
         if (exists && S_ISLNK(targetStatus.st_mode)) {
             std::string target;
             if (const int error = canonicalPath(folder->pathOf(name), target); error != 0)
@@ -57,19 +89,27 @@
             name = std::filesystem::path(target).filename().string();
             if (const int error = folder->statusOf(name, targetStatus); error != 0) return refuse(error);
         }
-        // A file copied onto itself.
-        if (exists && targetStatus.st_dev == sourceStatus.st_dev &&
-            targetStatus.st_ino == sourceStatus.st_ino)
-            return false;
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            // Opened again, the name may have another file by now.
+            if (attempt > 0 && !source.start(from)) return false;
+            // A file copied onto itself.
+            if (exists && targetStatus.st_dev == source.status.st_dev &&
+                targetStatus.st_ino == source.status.st_ino)
+                return refuse(EINVAL);
 
-        // The copy has the source's permissions, as the platform's copy
-        // gives them; over a file, that file's group and (where the process
-        // may) owner, as an overwrite leaves them.
-        FileReplacement copy(*folder, name, overwrite ? Replace::Over : Replace::Never,
-                             sourceStatus.st_mode & 07777, Keeps::Owners);
-        copyBytes(source.get(), copy.fd());
-        copy.commit();
-        return true;
+            // The copy has the source's permissions, as the platform's copy
+            // gives them; over a file, that file's group and (where the
+            // process may) owner, as an overwrite leaves them.
+            FileReplacement copy(*folder, name, overwrite ? Replace::Over : Replace::Never,
+                                 source.status.st_mode & 07777, Keeps::Owners);
+            copyBytes(source.fd.get(), copy.fd());
+            if (!source.unchanged()) continue;
+            copy.commit();
+            return true;
+        }
+        // Set here, once the last hidden file is gone: its removal may
+        // change errno.
+        return refuse(EBUSY);
     });
 }
 
